Service identifiers come from a single file, `GameConfig.json`. To use a different ad test device or banner on one machine, or another app ID in one build, a person has to alter that shared file and remember not to pass the change on. Please let an optional `assets/GameConfigLocal.json` replace individual identifiers, or supply ones that the shared file lacks, while the remaining identifiers still come from `GameConfig.json`. Without the local file, nothing should change and nothing should be reported. A broken local file or a wrongly typed value in it should be reported under its own name, leaving the shared values in force.

`Config` fills its table from one resource, `GameConfig`, the first time it is called. After a successful parse, each string in the JSON object goes into `c.values`, and that is the only source of values. Anyone who needs one different identifier therefore has to change the file that everybody shares. The code has no place for a difference that belongs to one machine or one build.

The need is plausible from how the values are used. `OrnAdmob` puts `AdmobTestDevice1` and `AdmobTestDevice2` into its ad requests and creates its banner from `AdmobBanner`, and those are settings a developer may well want to vary locally. `PelNative` builds the details page address from `StoreWebAddress`, which a build for another store would want to replace without copying the other identifiers.

I will read a second resource, `GameConfigLocal`, after the shared one and write its strings into the same table. Because the assignment through `c.values[it.key()]` overwrites an existing entry, the later file wins key by key. A key found only in the shared file keeps its value, and a key found only in the local file is added. The merge is finished before `Config` returns, so whoever reads the table sees only the final values.

One alternative is to keep two tables and search the local one first. That would make each lookup deal with precedence, although the answer cannot change between two loads. Another is to put nested sections for machines or builds inside `GameConfig.json`, but then the shared file would still have to be altered for a private setting, and the code would need a way to choose a section. A separate file merged once is the smaller solution. `Resources` also searches its extra roots after the assets folder, so a build step can probably supply the local file from a generated folder.

Both files need the same parsing, type check and reporting, so I will move that work out of `Config` into a helper, `AddValues`. It takes the table, the text, the file name for reports and the message for text that is not a JSON object. It returns false in that last case, which lets `Config` stop early for the shared file as it does now. The existing message about empty service identifiers is passed in unchanged, so the shared file's reports keep their wording.

The two files differ in what their absence means. A missing `GameConfig.json` is a content error and stays one. The local file is optional, so `Config` calls `TryLoad`, which writes no missing-resource line, and does nothing when the result is null. If the shared file is missing or is not a JSON object, `Config` returns before it looks for the local file. Both existing messages say that the service identifiers are empty, and applying a few local values at that point would make them false.

Suppose the shared file holds `"AdmobBanner": "shared-banner"` and `"R_Star": "stars"`, and the local file holds `"AdmobBanner": "my-banner"`. Under the present code the local file is never opened, so the table gives `shared-banner` and `stars`. Under the new code the first call to `AddValues` stores both shared strings and the second overwrites one of them, so the table gives `my-banner` and still `stars`. An empty string in the local file is a string like any other, so it deliberately blanks an identifier.

Now suppose the local file holds `"AdmobBanner": 7`. The value is not a string, so it is reported against `GameConfigLocal.json` with the key, the expected type and the type found, and `shared-banner` stays in the table. If the local text is cut off halfway, the parser returns a discarded value, one message says that its values are ignored, and the table remains as the shared file left it. The exemption for a non-string `comment` lives in the helper, so it applies to both files.

The load-once flag and the reset keep working without new state. `c.loaded` is set before any reading, so a fault in either file is reported on the first lookup and not on each later one. The registered reset replaces the whole `ServiceConfig`, so the next lookup reads both files again and no local value survives from the previous session. The comments at these places speak of one file, so I will correct them, along with the summary at the top.

Tests should pin down the merge with a shared and a local file in a temporary root: one key replaced, one key kept and one key only in the local file. A second case should check that an absent local file adds nothing to `ContentError::reported()`. Further cases should cover a malformed local file and a numeric local value, each expecting the shared value and a report naming `GameConfigLocal.json`. A last case should provide a local file without a shared one and expect empty identifiers.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for service identifiers from a JSON resource that is read on the first lookup,
- * and maps chapters to race scenes. Each accessor passes its own name as the key to Value, which
- * searches the table that Config fills. Problems in the file are reported while loading; a lookup
- * that finds nothing quietly gives an empty string.
+ * and maps chapters to race scenes. A second, optional resource can replace single identifiers for
+ * one machine or one build. Each accessor passes its own name as the key to Value, which searches
+ * the table that Config fills. Problems in the files are reported while loading; a lookup that
+ * finds nothing quietly gives an empty string.
  */
 #include "foundation/OrnGameConfig.h"
 
@@ -18,16 +19,38 @@
 namespace {
 struct ServiceConfig {
     bool loaded = false;
+    // The strings of GameConfig.json, with those of GameConfigLocal.json written over them.
     std::map<std::string, std::string, std::less<>> values;
 };
+
+// Adds the strings of one configuration file to c; a key that c already holds gets the new value.
+// Text that is not a JSON object is reported with `problem`, leaves c as it is and gives false.
+bool AddValues(ServiceConfig& c, const TextAsset& text, std::string_view file, std::string_view problem) {
+    // The last argument turns exceptions off; malformed text comes back as a discarded value,
+    // tested below.
+    auto doc = nlohmann::json::parse(text.text(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        ContentError::ReportMessage(file, problem);
+        return false;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // A value of another type is left out, so the key keeps what c held for it before, if
+        // anything. Only the key "comment" may hold one without a report.
+        if (it.value().is_string())
+            c.values[it.key()] = it.value().get<std::string>();
+        else if (it.key() != "comment")
+            ContentError::Report(file, it.key(), "a string", it.value().type_name());
+    }
+    return true;
+}
 
 ServiceConfig& Config() {
     static ServiceConfig c;
     if (!c.loaded) {
-        // Set before the reading starts, so a missing or broken file is reported once and not
+        // Set before the reading starts, so a problem in either file is reported once and not
         // again on each lookup.
         c.loaded = true;
-        // The reset puts back an unloaded table, so the next lookup reads the file again. It also
+        // The reset puts back an unloaded table, so the next lookup reads both files again. It also
         // frees the strings that Value returned references to; a caller that needs one across a
         // reset must copy it.
         StaticReset::Register([] { Config() = ServiceConfig{}; });
@@ -36,21 +59,12 @@
             ContentError::ReportMessage("GameConfig.json", "is missing; service identifiers are empty");
             return c;
         }
-        // The last argument turns exceptions off; malformed text comes back as a discarded value,
-        // tested below.
-        auto doc = nlohmann::json::parse(text->text(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            ContentError::ReportMessage("GameConfig.json", "is not a JSON object; service identifiers are empty");
+        if (!AddValues(c, *text, "GameConfig.json", "is not a JSON object; service identifiers are empty"))
             return c;
-        }
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            // A value of another type is left out, so its accessor gives an empty string. Only the
-            // key "comment" may hold one without a report.
-            if (it.value().is_string())
-                c.values[it.key()] = it.value().get<std::string>();
-            else if (it.key() != "comment")
-                ContentError::Report("GameConfig.json", it.key(), "a string", it.value().type_name());
-        }
+        // Optional, so its absence is no error. It is read last, so that its strings win, and only
+        // on top of a readable GameConfig.json: the messages above promise empty identifiers.
+        if (auto local = Resources::TryLoad<TextAsset>("GameConfigLocal"))
+            AddValues(c, *local, "GameConfigLocal.json", "is not a JSON object; its values are ignored");
     }
     return c;
 }
